EventSystemController can have an input source bound as well as an input module, but the tests treat the module as the one input part. Check that a source bound without a module is switched off and on with the event system, so that a regression there is noticed.

EventSystemController has two input bindings, inputModule and baseInput, both of type Ref<Engine::Behaviour>. Its documented contract is that SetEventSystem enables or disables the event system together with whichever input components are bound. The comment above InputPart, however, describes that class as a stand-in for the input module alone, and the input source has no such role. If SetEventSystem stopped handling baseInput, the source would keep running while the interface is meant to be switched off, and these tests would probably still pass.

I want a separate test that binds only baseInput and leaves inputModule empty. Binding a second InputPart in the test that already covers the module would be shorter, but it would always have both parts present. It would then miss an implementation that reaches the source only when a module is bound. The header says that the engine reads input in the event system itself and that these two parts are whatever the designer bound, if anything, so a missing module is a legitimate setup. InputPart fits the new role unchanged, because baseInput has the same type as inputModule and the test needs only the enabled flag. Its comment has to mention the input source too, otherwise it becomes false.

The test steps the world once before switching, so that the controller's Start can take the event system from its own object. SetEventSystem(false) must then leave both events->enabled() and source->enabled() false, and SetEventSystem(true) must make both true again. Checking both directions matters, because code that only ever disables the source would pass the first half. Checking events as well shows that the controller really found an event system.

Suppose SetEventSystem(false) ignored baseInput. The event system would report false while the source still reported true, and the new EXPECT_FALSE(source->enabled()) would fail at that point. With the documented behaviour, the source reads false after the first call and true after the second. The controller itself needs no change.

@@ -140,8 +140,8 @@
     EXPECT_EQ(rect->sizeDelta(), Vector2(1600, 1200));
 }
 
-// An empty behaviour used as the input module, because the tests look at nothing but its enabled
-// flag.
+// An empty behaviour used as the input module or the input source, because the tests look at
+// nothing but its enabled flag.
 class InputPart : public Engine::MonoBehaviour {};
 
 TEST(EventSystemControllerTest, SwitchesTheEventSystemWithItsInputsAndAnnounces) {
@@ -168,6 +168,25 @@
     EXPECT_EQ(announced, (std::vector<bool>{false, true}));
 }
 
+// The input module and the input source are bound separately, and either may be missing. A source
+// bound on its own must still go off and on with the event system.
+TEST(EventSystemControllerTest, SwitchesAnInputSourceBoundWithoutAModule) {
+    Engine::TestWorld world;
+    GameObject* object = GameObject::Create("EventSystem");
+    auto* events = object->AddComponent<Engine::EventSystem>();
+    auto* source = object->AddComponent<InputPart>();
+    auto* controller = object->AddComponent<EventSystemController>();
+    controller->baseInput = source;
+    world.Step();
+
+    controller->SetEventSystem(false);
+    EXPECT_FALSE(events->enabled());
+    EXPECT_FALSE(source->enabled());
+    controller->SetEventSystem(true);
+    EXPECT_TRUE(events->enabled());
+    EXPECT_TRUE(source->enabled());
+}
+
 TEST(EventSystemControllerTest, WithoutAnEventSystemOnlyAnnouncesAndInstanceSearchesTheScene) {
     Engine::TestWorld world;
     EXPECT_EQ(EventSystemController::Instance(), nullptr);
